The exact comparison should give a usable rms for differences of extreme size. Today the rms becomes infinite when finite differences are very large, and can fall to zero when they are tiny, although the largest difference is right. Ordinary results must stay the same.

The loop in compareWithExact takes the absolute difference of each point, updates comparison.largest, and adds the square to sumOfSquares. A double holds values up to about 1.8e308, so the square of any difference above about 1.3e154 is infinite, and comparison.rms is then infinite too. The exact solution is only refused as too large when its constants exceed 1e200, so a case with temperatures around 1e160 can be accepted and still get no usable rms. At the other end, a difference below about 1e-162 squares to zero.

The cure is to scale the differences before squaring them. That needs the largest difference first, so I take it in a loop of its own and accumulate the squares in a second loop. I scale by the power of two given by std::ilogb(comparison.largest) rather than by the largest difference itself. Dividing by an arbitrary number rounds, and could move the last digit of an ordinary rms, whereas std::scalbn with a power of two only shifts the exponent. Accumulating with std::hypot would also avoid the overflow, but it rounds differently from the present sum.

With differences 3, -4 and 0, the present lines give a sum of 25 and an rms of about 2.89. The new lines use exponent 2, so the scaled values are 0.75, -1 and 0, their sum is 1.5625, and the root of the mean, about 0.722, times 4 is again about 2.89. With 3e160, -4e160 and 0, the present rms is infinite and the new one is about 2.89e160. The largest is 4e160 in both.

When the largest difference is zero or infinite, std::ilogb gives no useful exponent, so I use 0 and the calculation is the present one. A NaN difference still reaches the sum and makes the rms NaN, while std::max continues to pass over it. A test should pin down the 1e160 example, an all-zero comparison with rms 0, and an ordinary case whose rms equals the directly computed value.

@@ -2,7 +2,8 @@
  * Lines up a run's final field with the exact steady solution, point by point. Each point pairs a
  * position from the drawn profile with the position where the exact solution is evaluated. The
  * faces use the boundary face temperatures; the nodes use their centres. The largest absolute
- * difference and the root mean square are then taken over all N + 2 points. refusalText turns each
+ * difference and the root mean square are then taken over all N + 2 points; the root mean square is
+ * scaled so that extreme differences do not overflow it or vanish from it. refusalText turns each
  * reason an exact solution is refused into the message shown to the user.
  */
 #include "run/exact_comparison.h"
@@ -38,16 +39,22 @@
         add(i, grid.centre(static_cast<std::int32_t>(i)), T[i]);
     }
     add(N + 1, exact.east(), eastFaceTemperature(grid, c.east, T[N], K[N]).value_or(T[N]));
+    // Example with differences 3, -4 and 0: the largest is 4 and the rms is sqrt(25 / 3) ≈ 2.89.
+    for (const ComparedPoint& point : comparison.points) {
+        comparison.largest = std::max(comparison.largest, std::fabs(point.difference()));
+    }
+    // The squares are summed in units of 2^exponent, the power of two at or below the largest
+    // difference. A power of two leaves the digits alone, so an ordinary rms rounds as unscaled.
+    const bool scalable = comparison.largest > 0.0 && std::isfinite(comparison.largest);
+    const int exponent = scalable ? std::ilogb(comparison.largest) : 0;
     double sumOfSquares = 0.0;
-    // Example with differences 3, -4 and 0: the sum of squares is 25, the rms is sqrt(25 / 3) ≈
-    // 2.89, and the largest is 4.
     for (const ComparedPoint& point : comparison.points) {
-        const double difference = std::fabs(point.difference());
-        comparison.largest = std::max(comparison.largest, difference);
-        sumOfSquares += difference * difference;
+        const double scaled = std::scalbn(point.difference(), -exponent);
+        sumOfSquares += scaled * scaled;
     }
     // The list always holds N + 2 ≥ 2 points, so the divisor is never zero.
-    comparison.rms = std::sqrt(sumOfSquares / static_cast<double>(comparison.points.size()));
+    const double meanSquare = sumOfSquares / static_cast<double>(comparison.points.size());
+    comparison.rms = std::scalbn(std::sqrt(meanSquare), exponent);
     return comparison;
 }
 
